Stock pens, brushes and fonts are documented as never deleted, but today the cache's references to them are dropped while the process is still running static destructors. Code that runs later in that phase, such as a long-lived object's destructor that creates a device context, then asks a dead cache for its default pen, brush and font. A stock object that has once been made must stay valid, and must still be the one returned for its index, until the process has really ended. Creation on first use, locking and the results for unknown indices stay as they are.

The opening comment promises that stock objects are made once and never deleted, and the comment above makeStock says that the cache keeps a reference for the life of the process. The code does not quite do that. In stockObject the cache is a function-local static array of 20 shared_ptr<Object>, and shared_ptr has a non-trivial destructor. The runtime therefore destroys the array during static destruction, which is before the process has finished running our code.

The order matters here. Objects with static storage duration are destroyed in the reverse order of their construction, and this array counts as constructed when control first passes its declaration, that is, at the first stockObject call. Any static object that was fully constructed before that call is destroyed after the array. If its destructor reaches stockObject, the function reads shared_ptr elements whose lifetime has ended, which is undefined behaviour.

This path is easy to reach, because a device context takes its default pen, brush and font from stockObject, with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. Take a static object that is constructed at program start and whose destructor creates a temporary device context. During normal running stockObject(BLACK_PEN), index 7, finds cache[7] filled and returns it. At exit the array goes first. The later call with index 7 passes the range check and then tests and copies a destroyed shared_ptr. It may appear to work, or it may return a pointer to a pen that has already been freed.

The fix is to give the cache a lifetime that matches the comments: allocate it once on the heap and never free it. With the same example, the late call with index 7 finds the slot still holding its reference, so it returns the same pen object with the same id. Because that reference is never dropped, the object's count cannot reach zero, whatever the rest of the program releases in the meantime. The memory cost is one small table and at most 20 objects, all of which already live until exit today.

A plain static reference to a new array would be enough to stop the destruction. I prefer a small StockCache class with a deleted destructor, because the requirement is easy to undo by accident. Someone who tidies up the apparent leak by turning the instance back into an ordinary static would get a compile error instead of a fault that only shows at shutdown. A new-expression for a single object does not need the destructor, so the allocation in instance() still compiles. Leak checkers normally treat the table as reachable, since a static reference points to it.

I also considered marking the cache as dead at exit and returning null from then on. That only moves the failure, because the device context code would store null pointers as its pen, brush and font. Another option is to create all stock objects on the first request, so that nothing is ever created late. That would change when ids are handed out, and the lifetime problem does not call for it, so creation stays on demand.

The index check moves into StockCache::get together with the slots. The present bound is a literal 20 with a comment saying that it must match the cache size and that DC_PEN, 19, is the last slot. Since the array and the check are being rewritten anyway, I derive both from DC_PEN + 1, which is still 20. An index of -1 or 20 still gives null, and 19 is still accepted. An index that makeStock has no case for still leaves its slot empty and gives null on each request.

Locking does not change. stockObject takes DOVA_GDI_LOCK before it touches the cache, so the first call to instance() and every slot access through stockObject happen under the GDI lock. The lock itself has to be usable during late static destruction as well. It is acquired before the cache is first created, so it is probably constructed earlier, but how gdiLock stores its mutex still has to be checked.

There is one limit to state plainly. The guarantee covers objects that have already been made. A slot first requested during static destruction still goes through makeStock and addObject, and whether the handle table is alive at that point depends on code outside this cache. The same applies to turning a handle back into an object. The comments should therefore promise that an object stays valid once it is made, and no more than that.

A test should pin down the shutdown case in a separate process. A static object constructed before any stock request remembers the pointers for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT during the run, and its destructor requests them again and ends the process with a failure code if any pointer differs. It is best run under an address sanitizer, since the old behaviour can pass by luck. Ordinary checks should confirm that two requests for one index return the same object and that -1 and 20 return null.

@@ -1,4 +1,5 @@
-// The stock pens, brushes and fonts: made once on first use, never deleted.
+// The stock pens, brushes and fonts: made once on first use, never deleted, not even by the static
+// destructors that run at exit.
 #include <cwchar>
 
 #include "GdiInternal.h"
@@ -7,9 +8,10 @@
 
 namespace {
 // Creates the stock GDI objects on demand and hands out the same object for each later request.
-// GetStockObject asks stockObject, which checks the index, looks in a static cache and calls
-// makeStock on the first use of a slot. The cache keeps a reference for the life of the process,
-// so the handles stay stable. Creation and lookup in the cache run under the GDI lock.
+// GetStockObject asks stockObject, which takes the GDI lock and asks StockCache below. That checks
+// the index, looks in its slot and calls makeStock on the first use. The cache is never destroyed,
+// so an object once made stays valid and keeps its id until the process has ended. Creation and
+// lookup in the cache run under the GDI lock.
 std::shared_ptr<Object> makeStock(int which) {
     auto brush = [](UINT style, COLORREF c) {
         auto b = std::make_shared<BrushObj>();
@@ -104,16 +106,45 @@
     addObject(o);
     return o;
 }
+
+// The references that keep the stock objects alive, one slot per GetStockObject index.
+class StockCache {
+public:
+    // The single instance is allocated and deliberately never freed. As an ordinary static it would
+    // be destroyed at exit, before any static object constructed earlier than the first stock
+    // request, and the destructor of such an object may still create a DC, which needs the stock
+    // pen, brush and font.
+    static StockCache& instance() {
+        static StockCache& cache = *new StockCache;
+        return cache;
+    }
+
+    // Deleted so that an instance with automatic or static lifetime does not compile.
+    ~StockCache() = delete;
+    StockCache(const StockCache&) = delete;
+    StockCache& operator=(const StockCache&) = delete;
+
+    // The caller holds the GDI lock. Indices without a case in makeStock store nothing and return
+    // null each time.
+    std::shared_ptr<Object> get(int which) {
+        if (which < 0 || which >= kSlots) return nullptr;
+        std::shared_ptr<Object>& slot = slots[which];
+        if (!slot) slot = makeStock(which);
+        return slot;
+    }
+
+private:
+    StockCache() = default;
+
+    // DC_PEN is the highest stock index.
+    static constexpr int kSlots = DC_PEN + 1;
+    std::shared_ptr<Object> slots[kSlots];
+};
 }  // namespace
 
 std::shared_ptr<Object> stockObject(int which) {
     DOVA_GDI_LOCK;
-    static std::shared_ptr<Object> cache[20];
-    // The bound must match the cache size; DC_PEN, 19, is the last slot. Indices without a case in
-    // makeStock store nothing and return null each time.
-    if (which < 0 || which >= 20) return nullptr;
-    if (!cache[which]) cache[which] = makeStock(which);
-    return cache[which];
+    return StockCache::instance().get(which);
 }
 
 }  // namespace dova::gdi::detail
